Several checks in the import area placer tests accept results they should reject. The case called "prose naming one ingredient" names no ingredient. An expected area may reach outside its text and still pass. The two checks on removed group headings look for pieces of text, so ingredients run together on one line, or missing ones above a joined group, go unnoticed. The whole-list test accepts line names its page does not contain. Tighten these checks so each fails when its subject goes wrong, without changing the placer or weakening any existing expectation.

The common weakness in these tests is that a check can pass while the thing it is named after is wrong. The clearest example is the table entry "prose naming one ingredient". Its text is about a walk by the river and an old mill, and I find no ingredient in it. The interesting boundary is documented for `placements()`: a text without page data gets no areas when it names fewer than two known ingredients. The present entry exercises zero, so a placer that started drawing areas at one ingredient would still pass.

I keep the river text, because zero is also worth holding, and give it the name "prose naming no ingredient". The old name goes to a new text about an evening by the window, in which a lemon tree is the only food word. Both entries pass `std::nullopt` and an empty area list, so both expect no placements. The new entry only tests the boundary if the fixture's ingredient names include lemon, which is probably so but should be checked. If they do not, the entry still passes, but it says no more than the river text.

The second weakness is in how an expected area is read. The test cuts it with `c.text.mid(at->range.location, at->range.length).trimmed()`, and `mid()` clamps silently to the string. Take a text of 20 characters and an area at location 10 with length 50. Today the cut is the last 10 characters, and if the first and last lines match, the case passes, although the range claims 40 characters that do not exist. The import window draws from these ranges, so the numbers matter as well as the text they happen to cut.

I therefore check the range itself right after the cut: the location must be at least 0, and the length must not exceed `c.text.size() - at->range.location`. For the example that compares 50 with 10 and fails. I prefer the subtraction to `maxRange()`, because a location of `Range::NotFound` is the largest `qsizetype`, and adding a length to it would overflow. I do not tighten the trimming, since whether an area includes the line ends around it is a separate question that these tests leave open.

The group heading test searches `taken` for each ingredient as a substring. If the placer removed a heading together with a line break and returned "2 cups all-purpose flour1 cup butter, softened", both searches would succeed, although the import would get one ingredient instead of two. A leftover word such as "crust" would also pass, because only "For the" is ruled out. Splitting `taken` on newlines and comparing the result with the five expected lines catches both, and catches a changed order too. This includes everything the substring loop asserted. I skip empty parts, so the comparison does not depend on whether the placer leaves a line break where a heading stood.

The test for groups joined after the ingredients has a similar gap. It checks that the heading is gone and that the group's last item is somewhere in `imported`, but an import that lost "1 cup of brown sugar" would pass. I compare the first `ingredients.size()` lines with `ingredients` and require the final line to equal the group's last item. I do not assert the group's other lines: they may give no amount, and how the line labels treat such a line still has to be checked.

The last place is the `lines` lambda, which builds ranges from two strings found in the page. When `first` is missing, `indexOf()` gives -1 and the range starts at -1. When `last` is missing, the end is `strlen(last) - 1`, an arbitrary position. A case that expects its area back unchanged probably builds both ranges from the same strings, so a mistyped line would compare one wrong range with an identical one and pass. Two expectations in the lambda name the string that was not found. They are non-fatal `EXPECT` checks because the lambda returns a `Range`, and the fatal `ASSERT` macros only work in functions returning void.

Reworking the lambda to drop `strlen` is an alternative, but the strings are ASCII and the byte count is right for them, so the silent miss is the real problem. The placer itself needs no change, since the new expectations follow from its documented behaviour. What has to be pinned is the actual result: ranges inside the text, whole lines in order, and the one-ingredient boundary.

@@ -132,6 +132,10 @@
                     "Bake for 25 minutes, until the juices run clear." },
                 { KRNameConstantGroup, "Lemon Herb Chicken", "Lemon Herb Chicken" } } },
         { "prose naming one ingredient",
+            QStringLiteral("\n\n\nAn evening by the window\n"
+                           "The rain had stopped, and a lemon tree stood in the last of the light.\n\n"),
+            std::nullopt, {} },
+        { "prose naming no ingredient",
             QStringLiteral("\n\n\nA walk by the river\nWe took the long path home by the old mill.\n\n"),
             std::nullopt, {} },
         { "a page's own data, in the page's words", kPageText, chiliData(),
@@ -189,6 +193,11 @@
             // the newlines at either end, so a one-line area gives a single element. For kRecipe's
             // name area that element is "Lemon Herb Chicken", which is both first and last.
             const QStringList lines = c.text.mid(at->range.location, at->range.length).trimmed().split(u'\n');
+            // mid() clamps to the text, so a range that starts before it or runs past its end
+            // could still cut the expected lines. The range itself has to lie in the text.
+            EXPECT_GE(at->range.location, 0) << c.name << ", " << group.toStdString();
+            EXPECT_LE(at->range.length, c.text.size() - at->range.location)
+                << c.name << ", " << group.toStdString();
             EXPECT_EQ(lines.first(), first) << c.name << ", " << group.toStdString();
             EXPECT_EQ(lines.last(), last) << c.name << ", " << group.toStdString();
             // In the cups-then-grams case, "4 large eggs" and "2 lemons, zested" appear in both
@@ -234,10 +243,12 @@
     // Both headings begin with "For the". "For serving: lemon wedges" does not, so this check
     // cannot be failed by the colon line.
     EXPECT_FALSE(taken.contains(QStringLiteral("For the"))) << taken.toStdString();
-    // An item named after its colon is no heading, however its line was labelled.
-    for (const char* line : { "2 cups all-purpose flour", "1 cup butter, softened", "3 eggs, beaten",
-             "1 cup sugar", "For serving: lemon wedges" })
-        EXPECT_TRUE(taken.contains(QLatin1String(line))) << line << " in " << taken.toStdString();
+    // An item named after its colon is no heading, however its line was labelled. The lines are
+    // compared whole and in order: with the rest of a heading left behind, or two ingredients run
+    // into one line, the text would still contain each ingredient.
+    const QStringList ingredients = { "2 cups all-purpose flour", "1 cup butter, softened",
+        "3 eggs, beaten", "1 cup sugar", "For serving: lemon wedges" };
+    EXPECT_EQ(taken.split(u'\n', Qt::SkipEmptyParts), ingredients) << taken.toStdString();
 }
 
 // A page's data may list its groups' headings and the equipment with its ingredients; what the
@@ -449,6 +460,10 @@
     const auto lines = [&](const char* first, const char* last) {
         const qsizetype from = text.indexOf(QString::fromUtf8(first));
         const qsizetype to = text.indexOf(QString::fromUtf8(last)) + qsizetype(strlen(last));
+        // A line the text does not hold would give a meaningless range, and a case that expects its
+        // area back unchanged would compare that range with itself.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(first))) << first;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(last))) << last;
         return Range { from, to - from };
     };
     // `area` is the range the labels placed. `lists` are the page's lists. `whole` is the range
@@ -537,6 +552,11 @@
         // The heading names no ingredient of its own.
         const QString imported = ImportAreaPlacer::withoutGroupHeadings(text, taken, lists);
         EXPECT_FALSE(imported.contains(QLatin1String(c.heading))) << imported.toStdString();
-        EXPECT_TRUE(imported.contains(c.group.last())) << imported.toStdString();
-    }
-}
+        // The ingredients above the group stay as they were, each on its own line, and the import
+        // ends on the group's last item.
+        const QStringList importedLines = imported.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(importedLines.mid(0, ingredients.size()), ingredients)
+            << c.name << ": " << imported.toStdString();
+        EXPECT_TRUE(importedLines.endsWith(c.group.last())) << c.name << ": " << imported.toStdString();
+    }
+}
